When the file to be written is a symbolic link, a save destroys the link. A regular file takes its place, and the file it led to keeps the old contents, although the new file copies that file's permissions. Someone who links an INI file or a report to another folder loses that arrangement at the first save.

Saving through a link should replace the file at its end, creating it if missing, and leave the link alone. Links that run in a circle or lead to a folder should raise EFileWriteError. FileName() and error messages should keep the name the caller gave.

The present code treats a symbolic link in two different ways. When no Mode is given, the constructor calls stat on FFileName, and stat follows links, so the permissions come from the file at the end of the link. The temporary is then named after FFileName itself, and Commit renames it over FFileName. rename does not follow a link in the last component of its target, so it replaces the link.

Take "/x/a.ini" as a link to "../y/b.ini", where b.ini has mode 0640. Today Mode becomes 0640, the pattern is "/x/.a.ini.XXXXXX", and the rename puts a regular file at "/x/a.ini". The link is gone and "/y/b.ini" still holds the old text. Nothing raises, so the user finds out only when the two files differ. The INI code saves through ReplaceFileContents with a plain file name, so it goes down this path.

The cure is to find the end of the link before anything else happens, and to use that name for the permissions, the temporary and the rename. The temporary has to move along with the target. If it stayed in "/x" and only the rename went to "/y/b.ini", the rename could cross file systems and fail, which is exactly what creating the temporary in the target's folder avoids.

I prefer a small readlink loop to realpath. realpath requires the final file to exist, so a link whose file has not been created yet would need separate treatment. It also rewrites every folder in the path, although the system already resolves folders correctly by itself. Following only the last component leaves a name that is no link exactly as the caller passed it, so ordinary saves get the same temporary name and the same rename as now.

A relative link counts from the folder that holds it, not from the working directory. FileBehindLinks therefore replaces the part of the name after the last slash with the link's text, and replaces the whole name when the text starts with a slash. For the example this gives "/x/../y/b.ini". I leave the ".." in place, because removing it textually would be wrong if "/x" were itself a link. The temporary becomes "/x/../y/.b.ini." plus six characters, and the rename lands on b.ini while "/x/a.ini" remains a link.

Commit needs the resolved name too, but the class has no member for it, and I want to keep the class declaration as it is. Overwriting FFileName would be the shortest way, but FileName() and the message built by Fail would then show a path the caller never passed. Resolving the link again in Commit is worse: if the link were changed between construction and Commit, the rename could go to a folder other than the temporary's. The temporary's own name already holds the answer. It is the target's name with a dot before the last component and a fixed-length ending, so TargetOfTemporary can remove both. Keeping the ending in one constant ensures that the constructor and this function agree on its length.

The folder sync has to follow as well. It makes the rename durable, so it must open the folder in which the rename took place. If it kept using FFileName, it would sync "/x" while the changed entry is in "/y". Passing the same Target to rename and to FolderOfFile settles that.

A circular link needs a limit. With "a.txt" linking to "a.txt", stat fails today, Mode falls back to 0666 without the umask bits, and the rename replaces the link with a regular file. With MaxLinks at 40, the loop makes 41 successful readlink calls and returns nothing. The constructor then sets errno to ELOOP and calls Fail, so the caller gets EFileWriteError before any temporary exists. A chain of exactly 40 links still works, because the 41st readlink fails on the real file and the name is returned. Forty is also the number of links the Linux kernel follows.

Any readlink failure returns the name as it stands. EINVAL means the name is no link, and ENOENT means nothing is there yet, which is normal for a new export. Other errors, such as a folder that may not be searched, should come up again when mkostemp runs in the same folder, so I do not report them separately. A link to a folder now fails at the rename, because a regular file cannot replace a directory, whereas today the link itself is replaced. A link into a missing folder fails when the temporary is created.

Tests should save through a relative link, an absolute link and a chain of two. Each should check that the link is still a link, that the file at its end has the new bytes and its old mode, and that FileName() returns the name passed in. Further cases should cover a link to a file that does not exist yet, a self-referencing link that raises EFileWriteError and stays in place, and a link changed before Commit, where the file chosen at construction must still be the one replaced.

@@ -2,8 +2,9 @@
  * Writes a file by filling a temporary in the target's folder and renaming it over the target. The
  * constructor creates the temporary with its final permissions, Write appends to it, and Commit
  * syncs, closes and renames, after which no more can be written. The destructor removes whatever
- * was not committed. Failures go through Fail, which reports errno, so errno must be set and
- * preserved up to that call.
+ * was not committed. A target that is a symbolic link stays one: the file it leads to is replaced,
+ * and the temporary is made in that file's folder. Failures go through Fail, which reports errno,
+ * so errno must be set and preserved up to that call.
  */
 #include "platform/ui/files/replacing_file.h"
 
@@ -40,6 +41,40 @@
   return Error == std::errc() ? static_cast<mode_t>(Mask & 0777) : 022;
 }
 
+// The most symbolic links followed for one name, as many as the Linux kernel follows.
+constexpr int MaxLinks = 40;
+
+// Ends the temporary's name; mkostemp replaces the X's.
+constexpr char TemporaryEnding[] = ".XXXXXX";
+
+// The file FileName leads to: FileName itself, or the end of the chain when it is a symbolic link.
+// That file need not exist. Gives nothing when there are more than MaxLinks links, as in a circle.
+std::optional<std::string> FileBehindLinks(std::string FileName) {
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    // Linux keeps a link's text below 4096 bytes, so it is not cut off here.
+    char Buffer[4096];
+    const ssize_t Count = readlink(FileName.c_str(), Buffer, sizeof Buffer);
+    // No link, or nothing there yet. Other errors are left for mkostemp to meet.
+    if (Count < 0) return FileName;
+    const std::string_view Link(Buffer, static_cast<size_t>(Count));
+    // A relative link counts from the folder that holds it: "/x/a.txt" leading to "b/c.txt" gives
+    // "/x/b/c.txt". Without a slash in FileName, npos + 1 is 0 and the whole name is replaced.
+    const size_t Start = Link.substr(0, 1) == "/" ? 0 : FileName.rfind('/') + 1;
+    FileName.replace(Start, FileName.npos, Link);
+  }
+  return std::nullopt;
+}
+
+// The file a temporary is to replace: "/x/.a.txt.Ab12Cd" gives "/x/a.txt". Taken from the
+// temporary's name, so that a link changed meanwhile cannot send the rename to another folder.
+std::string TargetOfTemporary(const std::string& TemporaryName) {
+  std::string Target =
+      TemporaryName.substr(0, TemporaryName.size() - (sizeof TemporaryEnding - 1));
+  // The dot that hides the temporary is the first character after the folder.
+  Target.erase(Target.rfind('/') + 1, 1);
+  return Target;
+}
+
 }  // namespace
 
 std::string FolderOfFile(const std::string& FileName) {
@@ -51,9 +86,15 @@
 
 TReplacingFile::TReplacingFile(std::string FileName, std::optional<mode_t> Mode)
     : FFileName(std::move(FileName)) {
+  // FFileName stays as the caller gave it, for FileName and the messages.
+  const std::optional<std::string> Target = FileBehindLinks(FFileName);
+  if (!Target) {
+    errno = ELOOP;
+    Fail("cannot follow the symbolic link");
+  }
   if (!Mode) {
     struct stat Existing;
-    if (stat(FFileName.c_str(), &Existing) == 0) {
+    if (stat(Target->c_str(), &Existing) == 0) {
       Mode = Existing.st_mode & 07777;
     } else {
       // With a umask of 022 this gives 0644.
@@ -61,10 +102,10 @@
     }
   }
   // Hidden, so folder listings (the archiver's among them) pass over it.
-  const size_t Slash = FFileName.rfind('/');
-  const std::string Base = Slash == FFileName.npos ? FFileName : FFileName.substr(Slash + 1);
-  std::string Pattern = (Slash == FFileName.npos ? std::string() : FFileName.substr(0, Slash + 1)) +
-                        "." + Base + ".XXXXXX";
+  const size_t Slash = Target->rfind('/');
+  const std::string Base = Slash == Target->npos ? *Target : Target->substr(Slash + 1);
+  std::string Pattern = (Slash == Target->npos ? std::string() : Target->substr(0, Slash + 1)) +
+                        "." + Base + TemporaryEnding;
   // Replaces the X's in Pattern with a unique ending: for "/x/a.txt" the file is "/x/.a.txt." and
   // six characters.
   FHandle = mkostemp(Pattern.data(), O_CLOEXEC);
@@ -126,13 +167,15 @@
   // reports an error.
   FHandle = -1;
   if (close(Handle) != 0) Fail("cannot close");
-  if (rename(FTemporaryName.c_str(), FFileName.c_str()) != 0) Fail("cannot rename");
+  // Not FFileName, which may be a link that the rename would replace.
+  const std::string Target = TargetOfTemporary(FTemporaryName);
+  if (rename(FTemporaryName.c_str(), Target.c_str()) != 0) Fail("cannot rename");
   // The temporary's name is gone now, so the destructor has nothing to remove, even if the folder
   // sync below raises.
   FCommitted = true;
   // The rename must reach the disk before the write counts as done. A folder that cannot be
   // opened for reading or a file system without folder syncs is left as it is.
-  const int Folder = open(FolderOfFile(FFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Folder = open(FolderOfFile(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Folder < 0) return;
   const bool Synced = fsync(Folder) == 0 || errno == EINVAL || errno == EROFS;
   const int Error = errno;
